The pretty JSON text with a byte limit does not really stop at its limit. The size is looked at only between members, so one long string or key is written out in full. Containers that are already open still get their closing brackets and indentation after the limit has passed, so the result may not even be the beginning of the full text. Make the limited form stop shortly after the limit, inside a string too, and always return a beginning of the text it would give without a limit. Texts that fit must stay exactly as they are.

The limited form exists so that a large service answer does not turn into an equally large text. `writePretty` tries to do this with `out.size() > maximumBytes`, tested on entry and at the top of the member loop. The comment above it says that nothing more is appended once the output exceeds the limit. The code below that comment does not keep the promise, and it breaks it in two ways.

The first way is strings. A string value goes to `appendJSONString` in one call, and so does an object key. That function knows nothing of the limit, because its loop runs over the whole of `text`. If the limit is nearly used up when a string of a megabyte begins, the whole megabyte is still copied, one character at a time. Two checks surround the call, but neither can act while it runs.

The second way is closing brackets. When a nested call returns early and its container was the last member of the parent, the parent's loop simply ends. The parent then appends a newline, its indentation and its bracket without another check. At depth d that is 2d + 2 bytes, so 100 nested containers with one member each can add up to 10,100 bytes after the limit has passed. The nesting makes that cost quadratic.

A small input shows the string case. Take an array that holds one string of 1,000 letters "a", with a limit of 10. Today the writer puts out the bracket, a newline and two spaces, which is 4 bytes, then the quoted string of 1,002 bytes, then a newline and the closing bracket. The result is 1,008 bytes. With the check inside the string loop, the opening quote makes 5 bytes, six letters bring the size to 11, and the writer stops there. The missing closing bracket is right, because the text is cut before the array ends.

The bracket case also produces a wrong text, not only a long one. For `[[[1]]]` with a limit of 5, the inner array writes its bracket and newline, which makes 6 bytes, and its loop returns. The outer array then adds a newline and its own bracket, so the output ends in two newlines and a bracket. The full text never has that sequence there, since four spaces and a third bracket follow. Under the new code the output is the two opening brackets with their lines and the four spaces of the third level, 10 bytes in all, and it matches the full text byte for byte as far as it goes.

The server error code passes `kMaximumDetailTextBytes` to this form, and the header says that the caller cuts what was written. That caller must still be able to tell a long text from one that fits. The rule I keep is therefore that something is left out only when the size is already greater than the limit. A text longer than the limit always comes back longer than the limit, and a text of exactly `maximumBytes` bytes comes back whole, because the comparison stays strictly greater.

The smallest repair would be a few extra checks in `writePretty` plus a cut at the end. I decide against cutting at the end, because the memory and the copying have been spent by then. Extra checks alone would work, but `writePretty` already passes the output, the limit and the slash flag through every recursive call, and it handles objects and arrays in one branch full of `isObject` tests. A small `PrettyWriter` class holds those three things once and gives the limit test one name, `full()`. Objects and arrays then each get a short function in which the places that check the limit are easy to see.

For strings I do not want a second escaping routine beside the first, since the two would drift apart. The existing loop becomes `appendBoundedJSONString`, which takes the limit as a further argument. `appendJSONString` keeps its signature and calls it with `std::string::npos`. No string size is greater than `npos`, so the new test can never fire for its callers, and they get the same bytes as before. The unlimited pretty form passes the same value and is unaffected for the same reason.

Stopping inside a string raises the question of UTF-8. If the loop stopped before any byte, the text could end in the middle of a Chinese character. I therefore stop only before a byte that begins a character, which `continuesCharacter` decides from the top two bits. At most one character of four bytes, or one escape sequence, crosses the limit this way. An escape is appended within a single pass of the loop, so it cannot be cut in half either.

Keys need one check more than values. After a key that was cut, the separator with the colon must not follow, or the text would stop being a beginning of the full one. `writeObject` therefore tests `full()` between the key and the separator. The value needs no test of its own there, because `writeValue` starts with one. The closing bracket goes through `finishContainer`, which tests first, so every enclosing level unwinds silently.

Layout must not move for a text that fits. The present code writes a newline after the opening bracket and a comma with a newline between members, and then the indentation. The new code writes the comma first and lets `startLine` put out the newline together with the indentation, which gives the same sequence. An empty container still prints its bracket, a blank line and the closing bracket at the container's own depth, because `finishContainer` adds one extra newline when `empty` is true. Numbers, booleans and null keep their present text.

Two small costs disappear with the rewrite. The present function builds both indentation strings for each value it visits, scalars included, and `startLine` appends spaces directly instead. Arrays are also walked through `items()`, which supplies a key for each element that nobody uses. A plain loop over the elements is enough there, while objects keep `items()` because they need the key.

The bound is not exact, and I do not claim that it is. One line start is written between checks, so at a deep level the text can pass the limit by that line's indentation, and a number is always written whole. That agrees with the header's wording that writing stops soon after the limit. The tree handed to the writer is still built in full by whoever calls it, and this work does not change that.

Tests should pin the two examples above with their exact outputs, then a long key, and a string of multi-byte characters with a limit that falls inside one of them. The most useful check is a sweep: for a document with nested objects, arrays, empty containers, escapes and slashes, take each limit from zero to the full length. The result must be a beginning of the text given for a very large limit, and it must be longer than the limit whenever the full text is. At a limit equal to the full length, the two must be equal.

@@ -2,8 +2,10 @@
  * Converts between nlohmann::json and JSONValue's variant, compares values and renders them as
  * text. decode and encode recurse through objects and arrays, and every JSON number travels as a
  * double. enterpriseNumberText writes a double in fixed or exponent form with at least one
- * fractional digit. The pretty printer writes numbers without a trailing ".0" and strings through
- * appendJSONString. Its two entry points differ only in the byte limit and whether "/" is escaped.
+ * fractional digit. The pretty printer writes numbers without a trailing ".0" and escapes strings
+ * by the same loop as appendJSONString. Under a byte limit its text is a beginning of the text it
+ * would write without one, ended soon after the limit even inside a string. Its two entry points
+ * differ only in that limit and whether "/" is escaped.
  */
 #include "JSONValue.h"
 
@@ -172,10 +174,24 @@
     return mantissa + exponentText;
 }
 
-void appendJSONString(std::string &out, std::string_view text, bool escapeSlash)
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The one escaping loop. Once `out` exceeds maximumBytes the rest of the string is left out, its
+// closing quote included. It stops only before the first byte of a character, so neither a UTF-8
+// character nor an escape is ever written in part.
+void appendBoundedJSONString(std::string &out, std::string_view text, bool escapeSlash,
+                             std::size_t maximumBytes)
 {
     out.push_back('"');
     for (const char c : text) {
+        if (out.size() > maximumBytes && !continuesCharacter(c))
+            return;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -211,7 +227,15 @@
             }
         }
     }
-    out.push_back('"');
+    if (out.size() <= maximumBytes)
+        out.push_back('"');
+}
+
+} // namespace
+
+void appendJSONString(std::string &out, std::string_view text, bool escapeSlash)
+{
+    appendBoundedJSONString(out, text, escapeSlash, std::string::npos);
 }
 
 namespace {
@@ -232,70 +256,137 @@
     return text;
 }
 
-// Once the output exceeds maximumBytes, nothing more is appended, checked on entry and before each
-// member. A limited text can therefore stop inside a structure.
-void writePretty(std::string &out, const nlohmann::json &json, int depth, std::size_t maximumBytes,
-                 bool escapeSlash)
-{
-    if (out.size() > maximumBytes)
+// Writes one JSON tree in the pretty form. Something is left out only once the text exceeds
+// maximumBytes, and then everything after it is left out too, closing brackets included. The
+// result is therefore a beginning of the unlimited text, and it is longer than maximumBytes
+// exactly when the unlimited text is.
+class PrettyWriter
+{
+public:
+    PrettyWriter(std::size_t maximumBytes, bool escapeSlash)
+        : m_maximumBytes(maximumBytes), m_escapeSlash(escapeSlash)
+    {
+    }
+
+    // Called once per writer: the text is moved out.
+    std::string write(const nlohmann::json &json)
+    {
+        writeValue(json, 0);
+        return std::move(m_out);
+    }
+
+private:
+    void writeValue(const nlohmann::json &json, int depth);
+    void writeObject(const nlohmann::json &object, int depth);
+    void writeArray(const nlohmann::json &array, int depth);
+    void writeString(std::string_view text);
+    void startMember(bool first, int depth);
+    void finishContainer(char bracket, bool empty, int depth);
+    void startLine(int depth);
+
+    [[nodiscard]] bool full() const { return m_out.size() > m_maximumBytes; }
+
+    std::size_t m_maximumBytes;
+    bool m_escapeSlash;
+    std::string m_out;
+};
+
+void PrettyWriter::writeValue(const nlohmann::json &json, int depth)
+{
+    if (full())
         return;
-    // Members indent two spaces per level beyond their container: at depth 0 they sit at 2 spaces
-    // and the closing bracket at column 0.
-    const std::string indent(static_cast<std::size_t>(2 * (depth + 1)), ' ');
-    const std::string closing(static_cast<std::size_t>(2 * depth), ' ');
-    if (json.is_object() || json.is_array()) {
-        const bool isObject = json.is_object();
-        const std::string open = isObject ? "{" : "[";
-        const std::string close = isObject ? "}" : "]";
-        if (json.empty()) {
-            // An empty container prints as its opening bracket, a blank line, then the closing
-            // bracket at the container's own indentation.
-            out += open + "\n\n" + closing + close;
+    if (json.is_object()) {
+        writeObject(json, depth);
+    } else if (json.is_array()) {
+        writeArray(json, depth);
+    } else if (json.is_string()) {
+        writeString(json.get_ref<const std::string &>());
+    } else if (json.is_number()) {
+        m_out += jsonNumberText(json);
+    } else if (json.is_boolean()) {
+        m_out += json.get<bool>() ? "true" : "false";
+    } else {
+        m_out += "null";
+    }
+}
+
+void PrettyWriter::writeObject(const nlohmann::json &object, int depth)
+{
+    m_out.push_back('{');
+    bool first = true;
+    for (const auto &item : object.items()) { // nlohmann::json keeps keys sorted
+        if (full())
             return;
-        }
-        out += open + "\n";
-        bool first = true;
-        for (const auto &item : json.items()) { // nlohmann::json keeps keys sorted
-            if (out.size() > maximumBytes)
-                return;
-            if (!first)
-                out += ",\n";
-            first = false;
-            out += indent;
-            if (isObject) {
-                appendJSONString(out, item.key(), escapeSlash);
-                // Keys are separated from values by " : ", with a space on each side.
-                out += " : ";
-            }
-            writePretty(out, item.value(), depth + 1, maximumBytes, escapeSlash);
-        }
-        out += "\n" + closing + close;
-    } else if (json.is_string()) {
-        appendJSONString(out, json.get_ref<const std::string &>(), escapeSlash);
-    } else if (json.is_number()) {
-        out += jsonNumberText(json);
-    } else if (json.is_boolean()) {
-        out += json.get<bool>() ? "true" : "false";
-    } else {
-        out += "null";
-    }
+        startMember(first, depth + 1);
+        first = false;
+        writeString(item.key());
+        // No separator after a key that may have been cut.
+        if (full())
+            return;
+        // Keys are separated from values by " : ", with a space on each side.
+        m_out += " : ";
+        writeValue(item.value(), depth + 1);
+    }
+    finishContainer('}', object.empty(), depth);
+}
+
+void PrettyWriter::writeArray(const nlohmann::json &array, int depth)
+{
+    m_out.push_back('[');
+    bool first = true;
+    for (const auto &element : array) {
+        if (full())
+            return;
+        startMember(first, depth + 1);
+        first = false;
+        writeValue(element, depth + 1);
+    }
+    finishContainer(']', array.empty(), depth);
+}
+
+void PrettyWriter::writeString(std::string_view text)
+{
+    appendBoundedJSONString(m_out, text, m_escapeSlash, m_maximumBytes);
+}
+
+void PrettyWriter::startMember(bool first, int depth)
+{
+    if (!first)
+        m_out.push_back(',');
+    startLine(depth);
+}
+
+// The closing bracket stands on its own line at the container's indentation. An empty container
+// has a blank line between its brackets.
+void PrettyWriter::finishContainer(char bracket, bool empty, int depth)
+{
+    if (full())
+        return;
+    if (empty)
+        m_out.push_back('\n');
+    startLine(depth);
+    m_out.push_back(bracket);
+}
+
+// Two spaces per level: the members of the outermost container sit at 2 spaces and its closing
+// bracket at column 0.
+void PrettyWriter::startLine(int depth)
+{
+    m_out.push_back('\n');
+    m_out.append(static_cast<std::size_t>(2 * depth), ' ');
 }
 
 } // namespace
 
 std::string enterprisePrettyJSON(const nlohmann::json &json)
 {
-    std::string out;
-    writePretty(out, json, 0, std::string::npos, false);
-    return out;
+    return PrettyWriter(std::string::npos, false).write(json);
 }
 
 std::string enterprisePrettyJSON(const nlohmann::json &json, std::size_t maximumBytes)
 {
-    std::string out;
     // The bounded form also escapes "/" as "\/".
-    writePretty(out, json, 0, maximumBytes, true);
-    return out;
+    return PrettyWriter(maximumBytes, true).write(json);
 }
 
 } // namespace brannoway
